The poller fuzz target claims that every decoded record count stays within its receiving array, but only the memory size is checked. Holidays, time zones, reader settings, links, authorizations and the single-record replies have no handler at all. The requests that write time zones, reader settings, configuration and the IP list always go out with an empty collector.

Make the run receive those replies. Check that what is handed out belongs to the last reply, and fits its receiving array and that reply's data. Fill those four writes from the input. Saved inputs that choose them may then play out differently.

The comment at the top of the target promises that every decoded record count stays within the receiving arrays. In the handlers, that promise comes down to one line in OnMem, which tests size against VartekCapacity::Mem. OnEvent tests only the range of e.Sn, and OnCell only calls Requeue. Neither counts how many records a reply produced.

The larger gap is in what the run never listens to. TVartekEvents also offers OnHoliday, OnTimeZone, OnRdrCfg, OnLink, OnAuth and a set of handlers for single records, and the target assigns none of them. The poller probably decodes a reply only when someone has asked for its records. If so, several record decoders have never run under this target. Even if they have run, nothing looked at their results.

The request side has a matching hole. Cases 13, 15, 17 and 29 call SetTimeZone, SetRdrCfg, SetCfg and SetIPList with a TVartekData that nothing has filled. The builders therefore see only an empty collector, and the limits of that collector for those record kinds are never reached from here.

The most useful anchor for the checks is OnReply. It receives the reply, and it sets processed to false so that the component goes on to its own decoding. The record events of a reply therefore come after its OnReply. I store the reply's code and data length there and set a counter, Handed, back to zero. I read the code through GetBuf, which reads a packed reply as it goes and leaves it packed, so the check does not disturb the object it observes.

Each record handler then goes through TakeRecord, which counts one more record and calls CheckRecords. That function requires a known controller id, a record kind that matches the code of the last reply, and a count no greater than the capacity. For most kinds it also requires that the reply's data could have held that many records. I prefer this to checking capacity alone, because a decoder that reads past the data length can still stay well below the size of its array.

For the data bound I use VartekReplyLayout instead of writing record sizes into the target a second time. The table gives the bytes before the records and the size of each record. For cells it also gives the one-byte form of a cell not in use, so I take Empty when it is nonzero and Record otherwise. Using 18 bytes for every cell would abort on a correct reply made of unused cells. For a single-record reply Record is 0, so the requirement reduces to Head.

Two layouts must be exempt from the length check. A time reply that is too short decodes as zero, and a short network settings reply keeps the fields that fit. Both still succeed with less data than Head, so demanding Head bytes would turn documented behaviour into a failure. I recognise them by TVartekShortData::Zero and TVartekShortData::KeepRead, not by naming their reply codes. The code and capacity checks still apply to both.

Memory differs from the other record kinds because it arrives in one call with a size, not as one call per record. OnMem therefore passes size straight to CheckRecords as the count. A memory reply with nothing after its 4-byte head gives size 0, which needs 4 data bytes and passes. The existing test of size stays, so a negative size is still caught before the loop reads the buffer.

Take a memory reply with 8 data bytes, 4 of them the head. If a defect made the decoder report size 5, the present check sees 5 against 1024 and lets it through. The new check needs 4 + 5 = 9 bytes, finds only 8, and aborts. A correct size of 4 needs exactly 8 and passes both.

Now take a holidays reply with 2000 data bytes, which is 400 records of 5 bytes. The decoder is declared to cut this at 32. Today no holiday handler receives any of them. With the new handler, Handed rises from 1 to 32, and the last record needs 160 bytes, so the run continues. A 33rd record would abort. With 12 data bytes, two records need 10 and pass, while a third would need 15 and abort even though the array has room for 32.

Thirteen handlers differ only in reply code and capacity, so I build them with one generic lambda, take. It accepts whatever follows the id, which also covers OnLocat with its two integers. I give single-record replies a capacity of 1, so a second delivery out of the same reply is also a failure. These handlers read nothing from the input and do not call Requeue. Listening to more replies therefore does not by itself shift what the later bytes of a saved input mean.

For the four writes, the count comes from n, which has already been read when the command is chosen. The remainders 18, 6, 3 and 10 allow at most 17, 5, 2 and 9 records. Judging by the collector's byte limits and the record sizes in the reply layouts, each maximum is probably one more than fits, so the refusal path is reached too. With n equal to 20, case 13 sends an empty collector today, and will add two time zones read from 50 input bytes. With n equal to 0, the request stays empty as it is now, so that case is not lost. A saved input that picks one of these commands with a nonzero remainder reads further bytes there, and its later steps move. I accept that cost, because the records must come from the input for the fuzzer to shape them.

Inside the fillers, each value is read into a local before the call that uses it. C++ leaves the order of evaluating function arguments to the compiler, and the replay tests are built with the normal compiler, which may not be the one used for fuzzing. Several in.Byte() calls inside one argument list could give a different record in each build. Address texts are built from four bytes, so they are well formed. I still catch a throw from AddIPList, since address conversion is declared to raise on text it rejects, and one refused address should not end the run.

The replay of the saved inputs and seeds is the test to rely on here, because it runs every new check against the program. It is worth having seeds for a holidays reply longer than 32 records, a cells reply made only of unused cells, a memory reply with only its head, and a short time reply. Those pin the capacity limit, the short record form, the zero size and the exemption from the length check. I also extend the comment at the top, so that the promises it lists match what the handlers now check.

@@ -4,7 +4,8 @@
 // queue more requests from inside an event, as clients do.
 //
 // Promises checked: nothing is read or written out of bounds, no request
-// leaks, every decoded record count stays within the receiving arrays, a
+// leaks, every decoded record belongs to the reply shown last, the records of
+// one reply fit both the receiving array and the data the reply carries, a
 // controller's link state is one of -1, 0, 1, and OnComm reports only 0 or 1.
 #include "Fuzzentries.h"
 #include "Fuzzinput.h"
@@ -16,10 +17,12 @@
 #include "Vartekint.h"
 #include "Varteklist.h"
 #include "Varteklistitem.h"
+#include "Vartekreply.h"
 #include "Vartekrequest.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +54,52 @@
 
 // The reply codes a command accepts, and a few it does not.
 const int kReplyCodes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 127, 31, 200};
+
+// The fillers read each value before the call that takes it: the order in which a call's arguments
+// are evaluated is up to the compiler, and a saved input must replay alike under any of them.
+void FillTimeZones(TFuzzInput& in, TVartekData& d, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        int num = in.Byte(), values[24];
+        for (int& v : values)
+            v = in.Byte();
+        d.AddTimeZone(num, values);
+    }
+}
+
+void FillReaders(TFuzzInput& in, TVartekData& d, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        int flags = in.Word(), v[8];
+        for (int& x : v)
+            x = in.Byte();
+        d.AddReader(v[0], v[1], v[2], flags, v[3], v[4], v[5], v[6], v[7]);
+    }
+}
+
+void FillConfig(TFuzzInput& in, TVartekData& d, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        int facility = in.Word(), cards = in.Word(), events = in.Word(), v[10];
+        for (int& x : v)
+            x = in.Byte();
+        d.AddConfig(facility, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], cards, events);
+    }
+}
+
+void FillIPList(TFuzzInput& in, TVartekData& d, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        std::string ip = std::to_string(in.Byte());
+        for (int part = 1; part < 4; ++part)
+            ip.append(1, '.').append(std::to_string(in.Byte()));
+        // An address refused by a throw is left out.
+        try {
+            d.AddIPList(ip);
+        } catch (const std::exception&) {
+        }
+    }
+}
 
 // Reads a (32 bits), b (16 bits), c, e and n (bytes) before choosing the command, so every command
 // uses up the same prefix. in.Below(33) gives 0 to 32, and 32 falls to Search. Returns null when
@@ -87,11 +136,23 @@
         built = r->SetHolidays(&d);
         break;
     case 12: built = r->GetTimeZone(c); break;
-    case 13: built = r->SetTimeZone(&d); break;
+    case 13:
+        // n % 18 time zones.
+        FillTimeZones(in, d, n % 18);
+        built = r->SetTimeZone(&d);
+        break;
     case 14: built = r->GetRdrCfg(c); break;
-    case 15: built = r->SetRdrCfg(&d); break;
+    case 15:
+        // n % 6 readers.
+        FillReaders(in, d, n % 6);
+        built = r->SetRdrCfg(&d);
+        break;
     case 16: built = r->GetCfg(); break;
-    case 17: built = r->SetCfg(&d); break;
+    case 17:
+        // n % 3 configurations.
+        FillConfig(in, d, n % 3);
+        built = r->SetCfg(&d);
+        break;
     case 18: built = r->GetNetCfg(); break;
     // AddNet may throw on its arguments. The throw is swallowed, and the request is built from
     // whatever d holds.
@@ -124,7 +185,11 @@
         built = r->SetAuth(&d);
         break;
     case 28: built = r->GetIPList(); break;
-    case 29: built = r->SetIPList(&d); break;
+    case 29:
+        // n % 10 addresses.
+        FillIPList(in, d, n % 10);
+        built = r->SetIPList(&d);
+        break;
     case 30: built = r->Restart(c); break;
     case 31: built = r->GetVersion(); break;
     default: built = r->Search(); break;
@@ -143,6 +208,10 @@
     TVartekInt Vi;
     // Caps handler-made requests at 64 per run.
     int Reentries = 0;
+    // The reply OnReply showed last (code -1: none yet) and the records handed out of it so far.
+    int ReplyCode = -1;
+    int ReplyLen = 0;
+    int Handed = 0;
     // Null during setup and teardown, so handlers then queue nothing.
     TFuzzInput* In = nullptr;
 
@@ -160,12 +229,36 @@
             FUZZ_CHECK(online == 0 || online == 1);
             Requeue(id);
         };
-        ev.OnEvent = [](TVartekPoller*, int, TVartekEvent e) { FUZZ_CHECK(e.Sn >= 0 && e.Sn < 65536); };
-        ev.OnCell = [this](TVartekPoller*, int id, int, TVartekCellData) { Requeue(id); };
+        ev.OnEvent = [this](TVartekPoller*, int id, TVartekEvent e) {
+            FUZZ_CHECK(e.Sn >= 0 && e.Sn < 65536);
+            TakeRecord(id, VartekReplyCode::Events, VartekCapacity::Events);
+        };
+        ev.OnCell = [this](TVartekPoller*, int id, int, TVartekCellData) {
+            TakeRecord(id, VartekReplyCode::Cells, VartekCapacity::Cells);
+            Requeue(id);
+        };
+        // The other record handlers only count and check. They read no input.
+        auto take = [this](int code, int capacity) {
+            return [this, code, capacity](TVartekPoller*, int id, const auto&...) { TakeRecord(id, code, capacity); };
+        };
+        ev.OnHoliday = take(VartekReplyCode::Holidays, VartekCapacity::Holidays);
+        ev.OnTimeZone = take(VartekReplyCode::TimeZones, VartekCapacity::TimeZones);
+        ev.OnRdrCfg = take(VartekReplyCode::RdrCfg, VartekCapacity::Readers);
+        ev.OnLink = take(VartekReplyCode::Links, VartekCapacity::Links);
+        ev.OnAuth = take(VartekReplyCode::Auth, VartekCapacity::Auths);
+        ev.OnState = take(VartekReplyCode::State, 1);
+        ev.OnAccessAck = take(VartekReplyCode::AccessAck, 1);
+        ev.OnTime = take(VartekReplyCode::Time, 1);
+        ev.OnCfg = take(VartekReplyCode::Cfg, 1);
+        ev.OnLocat = take(VartekReplyCode::Locat, 1);
+        ev.OnIPList = take(VartekReplyCode::IPList, 1);
+        ev.OnNetCfg = take(VartekReplyCode::NetCfg, 1);
+        ev.OnVersion = take(VartekReplyCode::Version, 1);
         // Reads every byte of data, so a size past the buffer shows up under a sanitizer. volatile
         // keeps the loop from being dropped.
-        ev.OnMem = [](TVartekPoller*, int, long, const uint8_t* data, int size) {
+        ev.OnMem = [this](TVartekPoller*, int id, long, const uint8_t* data, int size) {
             FUZZ_CHECK(size >= 0 && size <= VartekCapacity::Mem);
+            CheckRecords(id, VartekReplyCode::Mem, size, VartekCapacity::Mem);
             volatile uint8_t sum = 0;
             for (int i = 0; i < size; ++i)
                 sum = uint8_t(sum + data[i]);
@@ -176,10 +269,37 @@
         };
         ev.OnError = [this](TVartekPoller*, int id, int, TVartekRequest*) { Requeue(id); };
         // processed is set false so the component goes on with its own decoding of the reply.
-        ev.OnReply = [](TVartekPoller*, int, TVartekReply* reply, bool& processed) {
+        ev.OnReply = [this](TVartekPoller*, int, TVartekReply* reply, bool& processed) {
             FUZZ_CHECK(reply != nullptr);
+            // GetBuf leaves a packed reply packed.
+            ReplyCode = reply->GetBuf(VartekFrame::CodeAt);
+            ReplyLen = reply->GetDataLen();
+            Handed = 0;
             processed = false;
         };
+    }
+
+    // One more record out of the reply shown last. capacity is 1 for a single-record reply.
+    void TakeRecord(int id, int code, int capacity)
+    {
+        ++Handed;
+        CheckRecords(id, code, Handed, capacity);
+    }
+
+    // count records of a kind come only from a reply of that code, and fit the receiving array and
+    // the data of the reply.
+    void CheckRecords(int id, int code, int count, int capacity)
+    {
+        FUZZ_CHECK(Registry.Find(id) != nullptr);
+        FUZZ_CHECK(code == ReplyCode);
+        FUZZ_CHECK(count <= capacity);
+        const TVartekReplyLayout* layout = VartekReplyLayout(code);
+        FUZZ_CHECK(layout != nullptr);
+        // The fewest bytes a record takes; 0 when the head is the whole record.
+        int least = layout->Empty > 0 ? layout->Empty : layout->Record;
+        // Zero and KeepRead replies give their record even when the data end before the head.
+        if (layout->Short != TVartekShortData::Zero && layout->Short != TVartekShortData::KeepRead)
+            FUZZ_CHECK(layout->Head + count * least <= ReplyLen);
     }
 
     // A handler queues the next request now and then (bounded).
